Several completion tests check less than their own text says. The 39-entry clash case turns notices off but throws the captured output away. The in-memory catalog case adds a source `trans.tbl` in one round, yet never looks at whether a translation table is made. The too-few-entries sort case says the list is untouched without looking at the list. The large-directory sort promises runs of 50 up and down, but its long runs all go down. Make these tests check what they claim, so that a regression there fails. Keep every existing check.

The fault these four places share is that a test states something and then does not verify it. A regression in the stated behaviour would pass unnoticed, and a reader of the comment would believe it is covered. I keep all existing assertions and inputs and add the missing ones, because the program itself probably behaves as the comments describe.

In the clash case with 39 entries, `settings.verbose_level` is set to 0 and `notices()` is called as a bare statement. It returns the captured standard error, and that string is discarded. If completion printed a "Using LONGF000.TXT;1 for ..." line at level 0, the case would still pass, because only the ISO names are compared. Comparing the result with an empty string pins the quiet behaviour, and it does so where there are 38 renames that could each print something.

The catalog case runs once with a source `trans.tbl` and once without. In both rounds it checks only that the 2048 bytes end up in `memory_data()` and that `whole_name()` is empty. The two rounds differ precisely in whether a table should be made, and nothing looks at that. I search the entry list for an entry other than the catalog whose inode is `IDENT_MEMORY`. It must be absent when `source_table` is true and present when it is false. Excluding the catalog matters, because it has the same special inode and would otherwise be taken for a table.

When a table is made, I also read it back through `copy_memory_data`. The catalog gives up its table line when its data moves into memory, since `set_memory_data` clears the type letter, so the table has to keep that line by its own means. The expected text is "F BOOT.CAT;1" padded to 210 characters, followed by a tab, `boot.cat` and a line feed, which makes 220 bytes. Looking only for the table's presence would be simpler, but it would miss a table whose catalog line was lost or overwritten by the 0x5A data bytes.

The sort case with too few visible entries promises "a warning, one error, the list untouched", but asserts only the return value 1 and the message. `entry` pushes at the head, so the list is `h` followed by `x`. I keep a pointer to the hidden entry and check that it is still the head, that `only` follows it and that `only` ends the list. With the present lines, a sort that dropped `h` or swapped the two entries before returning 1 would pass. With the new lines it fails.

The comment on the `saw` order says "Runs of 50 in turn up and down", but the code reverses every odd run, and the odd runs are the ones of 50. The list starts with 0, then 50 down to 1, then 51, 52, 53, then 103 down to 54. No long run goes up. Besides, each run covers the range just after the previous one, so merging two neighbouring runs never has to interleave their entries.

I could swap the direction inside the existing loop, but that would lose an input that is tested today and would still leave the ranges apart. Instead I add an order built from `shuffled`. It is cut into runs of the same lengths, each run is sorted, and the runs where `run % 4 == 1` are reversed. Run 1 then goes down and run 3 goes up, both 50 long, and each holds values from all over the 600. The last run is capped by `n - from`, so the result stays a permutation. The old order remains, with a comment that describes what it really does.

The new order needs no expectation of its own. It goes into `orders`, and the loop that probably walks that vector compares each result with the same sorted names. `std::sort` and `std::reverse` come from the algorithm header, which the shuffle already needs. If the assertion on the untouched list ever fails, the comment above it is the statement to settle first, because that assertion rests on it.

@@ -174,7 +174,7 @@
     for (int i = 0; i < 39; ++i) many.push_back({"p" + std::to_string(i), "LONGFILE.TXT;1"});
     std::vector<dir_item*> items = complete(many);
     settings.verbose_level = 0;
-    notices();
+    EXPECT_EQ(notices(), "");
     EXPECT_EQ(items[0]->iso_name(), "LONGF000.TXT;1");
     EXPECT_EQ(items[35]->iso_name(), "LONGF00Z.TXT;1");
     EXPECT_EQ(items[36]->iso_name(), "LONGF010.TXT;1");
@@ -522,6 +522,19 @@
         complete_directory(ctx(), dir);
         EXPECT_EQ(catalog->memory_data(), std::string(2048, '\x5A')) << source_table;
         EXPECT_EQ(catalog->whole_name(), "");
+
+        // The catalog has the in-memory identity too: look past it.
+        dir_item* table = nullptr;
+        for (dir_item* item = dir->entries; item; item = item->next)
+            if (item != catalog && item->inode == IDENT_MEMORY) table = item;
+        EXPECT_EQ(table == nullptr, source_table);
+        if (!table) continue;
+        // The made table still lists the catalog by the line it had.
+        std::string listed(static_cast<size_t>(table->data_size), '\x5A');
+        copy_memory_data(*table, reinterpret_cast<uint8_t*>(listed.data()), listed.size());
+        std::string expected = "F BOOT.CAT;1";
+        expected.resize(2 + 208, ' ');
+        EXPECT_EQ(listed, expected + "\tboot.cat\n");
     }
 }
 
@@ -632,11 +645,16 @@
     SetUp();
     dir_item* only = entry(dir, "x", "X");
     only->iso_record.header.file_id_length = 1;
-    entry(dir, "h", "H")->item_flags |= ITEM_NO_ISO;
+    dir_item* hidden = entry(dir, "h", "H");
+    hidden->item_flags |= ITEM_NO_ISO;
     testing::internal::CaptureStderr();
     EXPECT_EQ(sort_directory_entries(settings, &dir->entries, false), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "quarrow: Directory size too small (. or .. missing ??\?)\n");
+    // entry() pushes at the head: the hidden entry came first.
+    EXPECT_EQ(dir->entries, hidden);
+    EXPECT_EQ(hidden->next, only);
+    EXPECT_EQ(only->next, nullptr);
 }
 
 TEST_F(Completion, SameRockRidgeNameIsAnErrorOutsideTheRelocationDirectory) {
@@ -685,7 +703,20 @@
     for (int i = n; i-- > 0;)
         if (std::find(mostly.begin(), mostly.end(), i) == mostly.end()) mostly.push_back(i);
     orders.push_back(mostly);
-    // Runs of 50 in turn up and down, and a short run of each length.
+    // The shuffled entries cut into sorted runs, so that each run holds
+    // entries from all over: runs of 50, in turn down and up, and between
+    // them short ones of 1 to 7.
+    std::vector<int> runs = shuffled;
+    for (int from = 0, run = 0; from < n; ++run) {
+        int length = std::min(n - from, run % 2 ? 50 : 1 + run % 7);
+        auto first = runs.begin() + from, last = first + length;
+        std::sort(first, last);
+        if (run % 4 == 1) std::reverse(first, last);
+        from += length;
+    }
+    orders.push_back(runs);
+    // One range of the ISO order after the other: runs of 50 down, and
+    // between them short runs of 1 to 7 up.
     std::vector<int> saw;
     for (int run = 0; saw.size() < size_t{n}; ++run) {
         int from = static_cast<int>(saw.size()), length = std::min(n - from, run % 2 ? 50 : 1 + run % 7);
